The "Thu" buttons in the debt receipt grid carry no tooltip. Staff using English get no explanation of the label, and nothing says why some buttons cannot be pressed. Each button should explain itself in the current language, also after a language switch.

At present refreshTexts sets tooltips on back_ and refresh_ only, choosing Vietnamese or English from the vietnamese flag. The buttons that fillGrid appends to collectButtons_ get none there. Their label is kCollect, which is the fixed text "Thu", so it does not help staff who work in English. A KimoButton is enabled exactly while it has an action and is not loading, and rows that are not collectable probably get a button without one. Such a button is disabled, and hovering over it gives no reason.

I set these tooltips in refreshTexts, because the wording depends on the language and the page's other tooltips are already chosen there. Setting them only while a row's button is created would leave the old language in place after a switch, until the rows are next rebuilt. Rebuilding the rows on a language change would also work, but it recreates widgets just to change a hint. To choose between the two texts I ask hasAction(), since that is also what decides whether the button can be pressed, so tooltip and button state cannot disagree.

New buttons need their texts too, so fillGrid calls refreshTexts once after its loop. That also sets the back and refresh tooltips again, to the same values if the language is unchanged, which is harmless. When collectButtons_ is empty, the new loop does nothing, so calling refreshTexts before any rows exist is safe. I still have to check that the locale's change signal reaches refreshTexts, as it probably does already.

Take an English session with one collectable row and one that is not. Under the present lines toolTip() is empty on both buttons. Under the new lines the first gives "Collect this debt" and the second "This receipt cannot be collected". After a switch to Vietnamese they give "Thu nợ hóa đơn này" and "Hóa đơn này không thể thu nợ". A test should pin down both texts in both languages, and check that the switch keeps the same button objects.

@@ -89,6 +89,16 @@
   const bool vietnamese = scope_.isVietnamese();
   back_->setToolTip(vietnamese ? QStringLiteral("Quay lại") : QStringLiteral("Back"));
   refresh_->setToolTip(vietnamese ? QStringLiteral("Tải lại") : QStringLiteral("Refresh"));
+  // The label of a collect button is "Thu" in both languages, so the tooltip explains it. A button
+  // without an action is disabled, and there the tooltip says that the receipt is the reason.
+  const QString collectable =
+      vietnamese ? QStringLiteral("Thu nợ hóa đơn này") : QStringLiteral("Collect this debt");
+  const QString notCollectable = vietnamese ? QStringLiteral("Hóa đơn này không thể thu nợ")
+                                            : QStringLiteral("This receipt cannot be collected");
+  // Empty until fillGrid has made the buttons; it calls this function again for the new ones.
+  for (KimoButton* button : std::as_const(collectButtons_)) {
+    button->setToolTip(button->hasAction() ? collectable : notCollectable);
+  }
 }
 
 void CustomerDebtDetailPage::build() {
@@ -248,6 +258,9 @@
     grid_->body()->setIndexWidget(grid_->model()->index(row, actionColumn), holder);
     collectButtons_.append(button);
   }
+  // The new buttons have no tooltips yet. A later change of language updates them in place, without
+  // making the rows again.
+  refreshTexts();
 }
 
 CollectMoneyDialog* CustomerDebtDetailPage::collectDialog() const {
